The size-limit test reads a 12-byte file into a vector that starts empty, so leftover bytes after a refusal would go unnoticed. Extend the tests to catch stale output, and to check that a file too big for one small buffer is read intact or refused with nothing kept.

The limit test declares `bytes` without content and then calls `readRegularFile` with a limit of 11. The `EXPECT_TRUE(bytes.empty())` that follows would therefore also pass for a reader that returns `TooLarge` without touching the vector. The header promises more: on a refusal `bytes` is empty, and on success `reason` is empty. The test also never looks at `reason` after the read with a limit of 12, although the refusal just before has set it to "larger than 11 bytes".

Starting `bytes` with one `'x'` makes the existing check meaningful. With a reader that forgets to clear, the present lines see an empty vector and pass, whereas the new lines see one byte and fail. A check that `reason` is "" after the successful read covers the opposite direction. No fixture change is needed for either.

Twelve bytes probably also fit into a single read, so mistakes in joining blocks, or in counting against the limit across them, would not show up. I want a file of 1000000 bytes for that, written inside its own test because no other case needs it. Its bytes repeat every 251 positions. As 251 is a prime, a block of a power-of-two size that is repeated, dropped or swapped does not line up with the pattern, which a file of one repeated letter could not reveal. How the reader sizes its blocks is not something the test should depend on, so it checks only the result.

With a limit of 1000000 the call must give `None` and the exact content; with 999999 it must give `TooLarge` and an empty vector. Reusing the same vector means that the second call starts with a million bytes to discard. I compare the content inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings of that length would flood the output on a failure. The reader already promises all of this, so only the tests have to change.

@@ -105,13 +105,33 @@
 // The limit is the largest size still accepted: the 12-byte file is refused with a limit of 11
 // (bytes left empty, the limit named in the reason) and read whole with a limit of 12.
 TEST_F(RegularFileTest, AFileLargerThanTheLimitIsRefusedAndAtTheLimitRead) {
-    std::vector<unsigned char> bytes;
+    // Starts filled, so the check for empty shows that the refusal clears it.
+    std::vector<unsigned char> bytes{'x'};
     std::string reason;
     EXPECT_EQ(readRegularFile(at("file.txt").c_str(), bytes, reason, 11), FileRefusal::TooLarge);
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(reason, "larger than 11 bytes");
     EXPECT_EQ(readRegularFile(at("file.txt").c_str(), bytes, reason, 12), FileRefusal::None);
     EXPECT_EQ(bytes.size(), 12u);
+    // The reason of the refusal above is gone once a read succeeds.
+    EXPECT_EQ(reason, "");
+}
+
+// A file too big for one small buffer: the content repeats every 251 bytes, a prime, so a block
+// of a power-of-two size that is lost, repeated or out of order changes what is read.
+TEST_F(RegularFileTest, ALargeFileIsReadWholeOrNotAtAll) {
+    const std::string path = at("large.bin");
+    std::string content;
+    for (int i = 0; i < 1000000; ++i) content += static_cast<char>(i % 251);
+    std::ofstream(path, std::ios::binary) << content;
+
+    std::vector<unsigned char> bytes;
+    std::string reason;
+    EXPECT_EQ(readRegularFile(path.c_str(), bytes, reason, content.size()), FileRefusal::None);
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content);
+    EXPECT_EQ(readRegularFile(path.c_str(), bytes, reason, content.size() - 1), FileRefusal::TooLarge);
+    EXPECT_TRUE(bytes.empty());
 }
 
 }  // namespace
